Event handlers on SDCOMConnection cannot safely touch the connection they belong to. A BeforeConnect handler that opens it, or a BeforeDisconnect handler that closes it, recurses without end. If an AfterDisconnect handler reconnects while the computer name, an identity or the token is being changed, the old server stays open under the new value. AppServer can also return a reference to no server, while a resource loads or when AfterConnect closes the connection. Handlers should be able to do these things, such a change should leave the connection closed, and AppServer should raise ERemoteConnectionError when it has no server.

I start with doDisconnect. It calls BeforeDisconnect while m_server is still set, because the handler is meant to find a usable server. The consequence is that a handler which closes the connection meets the same state that started the close. SetConnected(false) sees a server, enters doDisconnect, fires BeforeDisconnect again, and this repeats until the stack runs out. A handler that changes an identity takes the same route, because changeIdentity also closes whenever m_server is set.

doConnect has the mirror image of this. BeforeConnect runs before any server exists, so a handler that sets Connected to true, or calls AppServer for a preliminary request, finds the component unconnected and enters doConnect again. Nothing in the present lines records that the event is already running.

The third weakness is in changeIdentity. It calls SetConnected(false) and then assigns the field, on the assumption that the close has left no server behind. That assumption fails when an AfterDisconnect handler reconnects. It also fails while a resource loads, because SetConnected then only records the wish. In both cases the field takes its new value while a server chosen by the old one stays open.

The last one is AppServer, which calls SetConnected(true) and dereferences m_server without checking it. During loading the connect is deferred, so the pointer can still be null. It is also null if AfterConnect closes the connection before SetConnected returns. Callers elsewhere in the program chain Invoke directly onto the returned reference, so they have no chance to test it, and the result is undefined behaviour instead of an error they can catch.

For the recursion, the obvious tool is a boolean member that says a transition is in progress. That needs a change to the class declaration, and it also leaves open what a nested call should do. Ignoring a nested AppServer would only bring back the missing server. I prefer to let the nested transition complete, but without firing the same Before event again. The event member can carry that information itself: while its handler runs, it holds a placeholder that does nothing.

A small file-local function, fireBefore, does this. It exchanges the handler for the placeholder, runs the handler, and puts it back from a destructor, so a handler that raises is restored as well. It restores only if the member still holds the placeholder. If a handler clears its own event or installs another one, that assignment has to survive, and a plain swap back would overwrite it. Moving the handler into a local also means that such an assignment no longer destroys the function object while it is executing.

After the handler returns, the outer transition has to look at the state again. In doConnect, if Connected() is now true, the nested open has done the work and has fired AfterConnect, so the outer call returns. In doDisconnect, if m_server is gone, the nested close has already fired AfterDisconnect, and returning avoids a second notification. I use the fireBefore mechanism only for the two Before events. The After events run once the state has settled, so repeating the same request from them does not enter the same transition again.

As a first example, take an open connection whose BeforeDisconnect handler calls SetConnected(false), and a caller that also calls SetConnected(false). Under the present lines the handler is entered again and again with m_server still set. Under the new lines it is entered once. Its nested call fires the placeholder, resets m_server, clears m_servedIdentity and fires AfterDisconnect. The outer doDisconnect then finds no server and returns, so each event has reached its handler exactly once.

In changeIdentity I call doDisconnect directly, so loading no longer postpones the close, and a recorded wish to connect is not overwritten on the way. If a server exists again afterwards, I drop it without events. Closing it through doDisconnect would run the reconnecting AfterDisconnect handler once more and could go on forever. Reconnecting under the new value inside the setter is also tempting, but then a plain property assignment could raise a connection error. It would also be wasteful for the session code in this program, which assigns several of these properties in a row.

As a second example, let ServerName be "A", with A being served, and let AfterDisconnect call SetConnected(true). Setting ServerName to "B" today closes A, the handler opens A again, and the field then becomes "B" while m_servedIdentity still says "A". With the new lines the reopened A is dropped before the assignment, so ServerName is "B", m_server is null and m_servedIdentity is empty. The next AppServer call connects on demand, by then under the new value. The cost is that this particular AfterConnect has no matching disconnect event.

AppServer gets two explicit failures, both ERemoteConnectionError, so code that already handles a failed connect should probably catch them too. While loading, it raises before calling SetConnected, because other properties may still be unread, and the failed call should not turn into a request to connect later. Connecting immediately at that point could choose a server from half-read settings. After SetConnected(true), a null m_server means that the connection was closed again, and a second message says so. If the component is already connected, neither check is reached, and the server is returned even during loading.

Tests should pin down the nested open from BeforeConnect and the nested close from BeforeDisconnect, each with counts of one for the Before and After events. They should also cover a BeforeConnect handler that raises and must fire again on the next attempt, and one that clears its own event and must stay cleared. For identities, the "A" to "B" case with a reconnecting handler should end closed with an empty served identity. For AppServer, one case sets the loading state and another closes from AfterConnect, and both expect ERemoteConnectionError. An in-process server is enough for all of these.

@@ -3,7 +3,9 @@
  * IsRemote decides. SetConnected is the gate: it defers while a resource loads, and otherwise
  * leads to doConnect or doDisconnect, while AppServer connects on demand. m_server owns the server
  * in both cases; m_remote is a second, non-owning pointer to the same object, set only for TCP, so
- * the two must be cleared together with m_servedIdentity.
+ * the two must be cleared together with m_servedIdentity. Changing an identity closes an open
+ * server at once, without passing the gate. Event handlers may open, close or change the
+ * connection they belong to, so the state is examined again after each one that matters.
  */
 #include "remote/SDCOMConnection.h"
 
@@ -14,6 +16,38 @@
 #include "remote/TServerRegistry.h"
 #include "rtl/HostPort.h"
 #include "vcl/ClassRegistry.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the place of a Before event while its handler runs; firing it does nothing.
+struct THandlerRunning {
+    void operator()(TComponent*) const {}
+};
+
+// Fires a Before event so that a handler which starts the same transition again does not re-enter
+// itself: the nested transition finds only the placeholder and runs to its end.
+void fireBefore(TNotifyEvent& event, TComponent* sender)
+{
+    if (!event)
+        return;
+    struct Running {
+        TNotifyEvent& event;
+        TNotifyEvent handler;
+        // Also runs when the handler raises. An event that the handler cleared or replaced no
+        // longer holds the placeholder and is left as the handler set it.
+        ~Running()
+        {
+            if (event.target<THandlerRunning>())
+                event = std::move(handler);
+        }
+    } running{event, std::exchange(event, THandlerRunning{})};
+    running.handler(sender);
+}
+
+} // namespace
 
 VELMOR_REGISTER_CLASS(SDCOMConnection, c)
 {
@@ -48,9 +82,14 @@
         return;
     // An open server was chosen by the old values, so it is closed before the field changes, and
     // the disconnect handlers still see the old value. Testing m_server rather than Connected also
-    // clears a remote session that has dropped.
+    // clears a remote session that has dropped. SetConnected would put the close off while a
+    // resource loads, so it is not used here.
     if (m_server)
-        SetConnected(false);
+        doDisconnect();
+    // An AfterDisconnect handler that reconnects has opened a server by the old values again. It is
+    // dropped without events, since another round of them would only reopen it.
+    if (m_server)
+        m_server.reset(), m_remote = nullptr, m_servedIdentity.clear();
     field = value;
 }
 
@@ -139,8 +178,10 @@
     if (ids.empty())
         throw ERemoteConnectionError(QStringLiteral("%1: falta la identidad del servidor de aplicaciones (ServerName o ServerGUID)")
                                          .arg(Name()));
-    if (BeforeConnect)
-        BeforeConnect(this);
+    fireBefore(BeforeConnect, this);
+    // The handler may have opened the connection itself, and AfterConnect has then run already.
+    if (Connected())
+        return;
     if (!IsRemote()) {
         const QString id = TServerRegistry::Instance().FirstRegistered(ids);
         if (id.isEmpty())
@@ -180,8 +221,11 @@
 
 void SDCOMConnection::doDisconnect()
 {
-    if (BeforeDisconnect)
-        BeforeDisconnect(this);
+    fireBefore(BeforeDisconnect, this);
+    // The handler may have closed the connection itself, directly or by changing an identity, and
+    // AfterDisconnect has then run already.
+    if (!m_server)
+        return;
     // BeforeDisconnect has run with the server still usable; AfterDisconnect runs once it is gone.
     m_server.reset();
     m_remote = nullptr;
@@ -192,8 +236,17 @@
 
 TAppServer& SDCOMConnection::AppServer()
 {
-    if (!Connected())
+    if (!Connected()) {
+        // While a resource loads, SetConnected would only record the wish and leave no server to
+        // return. Raising first keeps this call from becoming a request to connect later.
+        if (IsLoading())
+            throw ERemoteConnectionError(QStringLiteral("%1: el servidor de aplicaciones no está disponible durante la carga")
+                                             .arg(Name()));
         SetConnected(true);
+        // An AfterConnect handler may have closed the connection again.
+        if (!m_server)
+            throw ERemoteConnectionError(QStringLiteral("%1: la conexión se cerró nada más abrirse").arg(Name()));
+    }
     // The reference lasts only until the next disconnect, reconnect or identity change, so callers
     // should fetch it for each use.
     return *m_server;
